When the simulator flight test gets too few fixes, no home point, or a replay with a different number of fixes, the failure shows only the bare condition or two counts. These failures should report what arrived, the simulator's state and output, the program's messages, and where the replay departs from the live track.

The test waits up to 10000 ms for ten track points and then requires a home point, and both assertions are bare. If the wait fails, the output is the source expression and the fact that it was false. A simulator that died, a link that delivers nothing and a track that stopped at nine points all read the same. The size comparison after the replay has a similar gap. It prints two numbers, and because it is fatal, the loop that compares fixes one by one never runs in the case where its detail would help most.

For the first two assertions I build one description in a lambda, `arrived`, and stream it into both. It gives the number of points, the fix state of the last one if there is any, whether the simulator process is still running, its stderr and the recorded `messages`. gtest evaluates a streamed message only when the assertion fails, so a passing run does not read the simulator's stderr at all. A lambda local to the test is enough, since the report needs `page` as well as the fixture's members. For the replay I count how many leading fixes have equal receive times and print that count beside the two sizes. Turning the size check into a non-fatal one and letting the loop run would be worse: one missing fix shifts everything after it and produces a long run of mismatches, and the loop would index past the end of a shorter `replayed`.

Suppose the simulator exits after three fixes, the last of them 3-D. Today the wait reports only a false condition. With the description it also says "3 fixes, the last of state 3; simulator ended", followed by the stderr text and the messages. Suppose instead that `live` holds 60 fixes and the replay loses the one at index 12. Today the output is 59 against 60; with the count it adds that the receive times of the first 12 fixes agree, provided neighbouring fixes have distinct times. Fixes parsed from one chunk share a receive time, so the count can land slightly past the real gap, which is still close enough to start looking.

An empty track needs care, because `back()` on an empty vector is undefined; the fix state is therefore added only when there are points. The counting loop stops at the end of the shorter track. Every condition, the ten-point threshold and the 10000 ms limit stay as they are, so the test accepts exactly the runs it accepts now. The new text can be checked by temporarily raising the point threshold beyond what the wait can reach.

@@ -43,9 +43,18 @@
   QTest::mouseClick(part<QToolButton>(w, "btn_link"), Qt::LeftButton);
   ASSERT_TRUE(w->Link_OK()) << messages.join('\n').toStdString();
 
+  // What came in so far, for the failures of the checks below.
+  const auto arrived = [&] {
+    const std::vector<orv::TrackPoint>& points = page->track().points();
+    std::string s = std::to_string(points.size()) + " fixes";
+    if (!points.empty()) s += ", the last of state " + std::to_string(points.back().fix);
+    s += sim.process().state() == QProcess::Running ? "; simulator running" : "; simulator ended";
+    s += "\nstderr: " + sim.stderrText().toStdString();
+    return s + "\nmessages: " + messages.join('\n').toStdString();
+  };
   // Home is the first 3-D fix; the track grows from the fixes.
-  ASSERT_TRUE(waitUntil([&] { return page->track().points().size() >= 10; }, 10000));
-  ASSERT_TRUE(page->track().hasHome());
+  ASSERT_TRUE(waitUntil([&] { return page->track().points().size() >= 10; }, 10000)) << arrived();
+  ASSERT_TRUE(page->track().hasHome()) << arrived();
   const auto first3d = std::find_if(page->track().points().begin(), page->track().points().end(),
                                     [](const orv::TrackPoint& p) { return p.fix == 3; });
   ASSERT_NE(first3d, page->track().points().end());
@@ -84,7 +93,14 @@
   ASSERT_TRUE(w->session()->startReplay(recorded)) << messages.join('\n').toStdString();
   w->session()->replayToEnd();
   const std::vector<orv::TrackPoint>& replayed = page->track().points();
-  ASSERT_EQ(replayed.size(), live.size());
+  // One lost or extra fix shifts all after it: a failure tells how far the two agree.
+  size_t same = 0;
+  while (same < live.size() && same < replayed.size() &&
+         replayed[same].timeUs == live[same].timeUs)
+    ++same;
+  ASSERT_EQ(replayed.size(), live.size())
+      << "the receive times of the first " << same << " fixes agree\n"
+      << messages.join('\n').toStdString();
   for (size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replayed[i].timeUs, live[i].timeUs);
